When a document names a controller or clip file that does not exist, the validator reports the missing file at the field that names it, but still queues the name for the controller or clip checks. Those checks can then report the same mistake again. A missing controller or clip named by a path should stay out of those queues, so one wrong path does not read as two problems.

In `NoteText`, a string that looks like a content path first goes through `ctx.CheckAssetFile`, unless a problem already stands at that file and path. Either way, a missing file has its problem at the field that names it. The code then looks only at the ending: `.controller.json` goes into `ctx.controllers` and `.clip.json` into `ctx.clips`, whether or not there is a file behind the name. Only the template branch is careful, because `IsTemplateDocument` asks `ctx.assets().Exists(value)` before it loads anything, and its comment gives exactly this reason: a missing file must not be reported a second time.

The sets feed later checks, which probably load each entry through `LoadDocument`. That function turns a logged load error, or a load that gives nothing, into another problem, this time filed under the missing document itself. I still have to confirm that the controller and clip checks take this route, but a name with no file gives them nothing to check in any case.

Take a scene field holding `anim/hero.controller.json` when that file is absent. Today the field gets its problem and the name still enters `ctx.controllers`. With the new code the field keeps its problem and the set stays without the name. If the file exists but holds broken JSON, the name is queued in both cases, which is right, since its own check has to examine it. A missing `ui/panel.json` is not queued today and is not queued afterwards. A picture such as `ui/icon.png` leaves at the `.json` test, so it costs no extra existence lookup.

I could repeat the existence test in the controller and clip branches, but then three branches would carry the same rule, and it is easy to forget in one of them, as has happened here. Instead, one function, `QueueDocument`, decides where a named document goes: it tests for `.json` and for existence once, then picks the set by ending. `IsTemplateDocument` no longer needs its own guard, so its comment has to say that the caller guarantees the file. The order of the endings must stay as it is, because controller and clip names also end in `.json` and would otherwise be opened by the template test. Skipping missing names inside the later checks would also work, but each of them would need to know that somebody else has already reported the file.

Strings under the `prefab` key are a separate case: they go into `ctx.templates` without a disk check, and I leave that alone. The comment at the top of the file should state both rules, since it currently suggests that every named controller or clip is queued. A test should scan a document naming one missing controller and one missing clip, and expect a problem at each field and both sets empty. A second case with existing files should find both names in their sets, so that the guard cannot become too strict.

@@ -1,9 +1,9 @@
 /*
  * Walks a JSON document depth first and sorts what it finds into the shared context. Strings that
  * look like content paths are checked on disk, and those naming templates, controllers or clips
- * also go into sets that later checks read. Objects with a "type" string have their voice keys
- * queued for the localization check. The two predicates at the end decide by the text or field
- * name alone, without opening a file.
+ * that exist also go into sets that later checks read; a "prefab" value goes in unchecked. Objects
+ * with a "type" string have their voice keys queued for the localization check. The two predicates
+ * at the end decide by the text or field name alone, without opening a file.
  */
 #include "tools/validator/ContentScan.h"
 
@@ -20,13 +20,28 @@
                                          ".ogg", ".ttf", ".otf",  ".json"};
 
 // Tells a template by its content, a top-level "object", since its name has no ending of its own.
-// The existence test comes first so that a missing file is not loaded and reported a second time.
+// The caller must have made sure that the file exists; loading a missing one would report it a
+// second time.
 bool IsTemplateDocument(ValidationContext& ctx, const std::string& file, const std::string& path,
                         const std::string& value) {
-  if (!value.ends_with(".json") || !ctx.assets().Exists(value)) return false;
   std::shared_ptr<engine::JsonDocument> doc;
   ctx.Loading(file, path, [&] { doc = ctx.assets().Load<engine::JsonDocument>(value); });
   return doc && doc->root.is_object() && doc->root.contains("object");
+}
+
+// Puts a named document into the set of its kind. A name without a file is left out: it has its
+// problem at the field that names it, and a later check would only report it again.
+void QueueDocument(ValidationContext& ctx, const std::string& file, const std::string& path,
+                   const std::string& value) {
+  if (!value.ends_with(".json") || !ctx.assets().Exists(value)) return;
+  // Controllers and clips are told by their endings, before the template check, which would open
+  // the file.
+  if (value.ends_with(".controller.json"))
+    ctx.controllers.insert(value);
+  else if (value.ends_with(".clip.json"))
+    ctx.clips.insert(value);
+  else if (IsTemplateDocument(ctx, file, path, value))
+    ctx.templates.insert(value);
 }
 
 void NoteVoiceKeys(ValidationContext& ctx, const std::string& file, const engine::Json& node,
@@ -62,14 +77,7 @@
   if (!LooksLikeContentPath(text)) return;
   // A loader may have reported this very value already (a picture field that did not load).
   if (!ctx.problems().HasAt(file, path)) ctx.CheckAssetFile(file, path, text);
-  // These endings also end in ".json", so they are tested before the template check, which would
-  // open the file.
-  if (text.ends_with(".controller.json"))
-    ctx.controllers.insert(text);
-  else if (text.ends_with(".clip.json"))
-    ctx.clips.insert(text);
-  else if (IsTemplateDocument(ctx, file, path, text))
-    ctx.templates.insert(text);
+  QueueDocument(ctx, file, path, text);
 }
 
 void Walk(ValidationContext& ctx, const std::string& file, const engine::Json& node,
